The virtual cube solver does not stop promptly while a step is typing. If the steps are stopped or the button is clicked again during a step, that step still types its remaining keys into the other program, and afterwards it may replace the new run's start delay with its own interval. Stray keys turn the virtual cube, so the fresh scan or solution goes wrong.

Once a run is stopped, restarted or ended by a failing step, its unfinished steps should press no further key and leave the new run's timer alone, even if they fail later. Undisturbed runs should type as before.

The cause is re-entrancy. `typeKeys` passes the whole text to `TypeText`, which pauses before each key and handles the main loop's pending messages during the pause. Any event can therefore arrive in the middle of a step: a timer event, a button click or the program closing. The comment in `StepTimerTimer` already expects a timer event there, because the step counter moves on before the step runs. Nothing prepares for `stop()` or `BVirtualSolverClick` arriving at the same point.

`stop()` only switches off the timer and sets `timer_` to 0. That prevents later steps, but the step that is already on the call stack knows nothing about it. `TypeText` goes on to the end of its text, since it has no way to ask whether the run still exists. For the step that types the solution this matters most, because its text is probably the longest, and the keys go to whatever application has the focus.

A second click is worse, because the old step also touches the new run. `BVirtualSolverClick` sets `step_` to 0, sets `interval_` to `kStartIntervalMs` and starts a timer. When control returns to the old step, it types the rest of its keys and then reaches `setInterval(s.nextIntervalMs)`, if its value is positive. That interval now applies to the new run's timer.

Take a step with the keys "aaa" and a `nextIntervalMs` of 600, and a click handled in the pause before the second key. Today all three keys are typed, and the new run then gets an interval of 600 instead of `kStartIntervalMs`, which is 2000. With the new code the first "a" has been pressed, the check after the pause finds the step ended, and the other two keys are not pressed. `StepTimerTimer` then returns before `setInterval`, so the interval stays at 2000.

So a step has to learn that its run is over. The existing members cannot tell it reliably. `timer_` being 0 does not prove that someone called `stop()`, because a step with a negative `nextIntervalMs` switches the timer off before it runs. `step_` going back to 0 reveals a restart but not a stop. What I need is a mark on each `StepTimerTimer` call that is under way, and there can be several of them, one inside another.

I model that as a small `RunningStep` object on the stack of `StepTimerTimer`. Each one links to the call it interrupted, and its destructor restores that link, also when an exception passes through. `RunningStep::endAll` walks the chain and marks the entries that belong to the given solver, so a second solver in the same process is not affected. The chain is a static pointer in the unnamed namespace, which is safe because the solver is used on the main thread only. It also leaves the class declaration alone, and the record has no meaning outside these functions.

Ending steps has to be separate from switching off the timer. `StepTimerTimer` currently calls `stop()` for its own purposes, when the counter is out of range and before a step with a negative `nextIntervalMs`. If those calls also ended the running steps, a last step taken inside an earlier step's pause would cut off the earlier step's keys, which does not happen today. A `switchOff` helper covers these two places, while `stop()` ends the running steps and then uses the same helper. `BVirtualSolverClick` already calls `stop()`, so it gets the new behaviour without any extra code.

Typing has to become key by key. Calling `TypeText` with one character at a time would be simpler, but a stop that arrives during its pause would still be followed by that key. I therefore call `wait(delay)` myself, check again, and only then look up the stroke with `keyForChar` and call `pressKey`. `TypeText` is documented as pausing `delay` units before each key and using the same key table for printable characters, so an undisturbed step should send the same keys with the same pauses. A character without a key is still skipped silently.

There is also a check before each pause. It covers a run that ends before any typing begins, for example while the scan hook is working, and then the step returns without waiting at all. The check looks at `keyboard_` again as well, because an event during the pause could in principle set it to null. `typeKeys` takes the innermost `RunningStep` on entry and keeps that pointer. At that moment the innermost entry is its own step, because any nested step has already returned.

Failures need care in both directions. When a nested step throws, its handler calls `stop()`, which now also ends the steps it interrupted, so they do not continue typing after the error message is dismissed. Conversely, a step can be ended by a second click and throw afterwards. Today its handler would stop the new run, so the handler now calls `stop()` only if the step has not been ended already. The message box is shown in both cases, because the failure is still worth telling.

For the last step, suppose the solution amounts to four letters and the program calls `stop()` during the pause before the second one. Today all four keys are sent, although the timer was already off and `stop()` had nothing left to do. With the new code only the first key is sent. The main control and the main window both call `stop()`, probably when the program closes, which is when stray keys are least welcome.

Tests should pin this down with a recording `KeySender`. A scan hook that calls `BVirtualSolverClick` should leave no keys recorded, `step()` at 0 and `timerInterval()` at `kStartIntervalMs`. A task posted to the loop that calls `stop()` during the typing of the solution should cut the recorded keys short. A scan hook that restarts the run and then throws should show the message and leave `timerEnabled()` true. The existing case in which a scan takes the next step from inside itself should keep its result, because neither of those steps is ended.

@@ -6,6 +6,7 @@
 #include "cube/CubeDefs.h"
 #include "cube/ManeuverText.h"
 #include "keyboard/KeySender.h"
+#include "keyboard/KeyTable.h"
 #include "keyboard/KeyboardOutput.h"
 #include "platform/Ui.h"
 
@@ -15,6 +16,42 @@
 // The faces are scanned B, L, F, R, U, D; "a" and "y" turn the whole virtual cube so that the
 // next face looks at the camera.
 using A = VirtualSolver::Step::Action;
+
+// One StepTimerTimer call under way. Typing handles pending events, so such calls can nest;
+// each knows the one it interrupted. Ending a run marks all of its calls, which then press no
+// further key and leave the timer alone. Main thread only, like the solver.
+class RunningStep {
+ public:
+  explicit RunningStep(const VirtualSolver* solver) : solver_(solver), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  bool ended() const { return ended_; }
+
+  static const RunningStep* innermost() { return innermost_; }
+  // Marks every call of `solver` that is under way.
+  static void endAll(const VirtualSolver* solver) {
+    for (RunningStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->solver_ == solver) s->ended_ = true;
+    }
+  }
+
+ private:
+  static inline RunningStep* innermost_ = nullptr;
+
+  const VirtualSolver* solver_;
+  RunningStep* outer_;
+  bool ended_ = false;
+};
+
+// Stops the timer only; the steps under way go on.
+void switchOff(MainLoop& loop, MainLoop::TimerId& timer) {
+  if (timer != 0) loop.stopTimer(timer);
+  timer = 0;
+}
 }  // namespace
 
 const std::array<VirtualSolver::Step, VirtualSolver::kSteps> VirtualSolver::kStepTable = {{
@@ -40,8 +77,8 @@
 }
 
 void VirtualSolver::stop() {
-  if (timer_ != 0) loop_.stopTimer(timer_);
-  timer_ = 0;
+  RunningStep::endAll(this);
+  switchOff(loop_, timer_);
 }
 
 void VirtualSolver::setInterval(int ms) {
@@ -61,6 +98,7 @@
     return;
   }
   if (hooks_.setScanFace) hooks_.setScanFace(static_cast<int>(Face::B));
+  // The click may arrive while a step of the previous run is typing: that step ends too.
   stop();
   step_ = 0;
   interval_ = kStartIntervalMs;
@@ -68,28 +106,41 @@
 }
 
 void VirtualSolver::typeKeys(std::string_view keys, int delay) {
-  // Every key here is in the table; the result only reports keys that are not.
-  if (keyboard_) (void)keyboard_->TypeText(keys, delay);
+  // Key by key, because the pause before a key handles pending events and one of them may end
+  // this step.
+  const RunningStep* const running = RunningStep::innermost();
+  const auto canType = [&] { return !running->ended() && keyboard_ != nullptr; };
+  for (const char c : keys) {
+    if (!canType()) return;
+    keyboard_->wait(delay);
+    if (!canType()) return;
+    // Every key here is in the table; one that is not would be skipped.
+    if (const auto stroke = keyForChar(c)) keyboard_->pressKey(*stroke);
+  }
 }
 
 void VirtualSolver::StepTimerTimer() {
   if (step_ < 0 || step_ >= kSteps) {
-    stop();
+    switchOff(loop_, timer_);
     return;
   }
   // The counter moves on before the step runs: typing handles pending events, and a timer
   // event among them then takes the next step instead of repeating this one.
   const Step& s = kStepTable[step_++];
-  if (s.nextIntervalMs < 0) stop();
+  if (s.nextIntervalMs < 0) switchOff(loop_, timer_);
+  const RunningStep running(this);
   try {
     runStep(s);
   } catch (const std::exception& e) {
-    // A timer event has nobody to hand a failure to: the steps end and the user is told.
-    stop();
+    // A timer event has nobody to hand a failure to: the steps end and the user is told. A
+    // step that was ended before it failed must not stop the run that was started since.
+    if (!running.ended()) stop();
     ui_.messageBox(std::string(kCaption) + ": " + e.what(), "Error", MsgIcon::Error,
                    MsgButtons::Ok);
     return;
   }
+  // The timer is off or belongs to a new run.
+  if (running.ended()) return;
   if (s.nextIntervalMs > 0) setInterval(s.nextIntervalMs);
 }
 
